Several layer-set tests pass even when the behaviour they describe is broken. The bound on the animation phase holds without any wrap. The symbol test never looks at the order of the cells. The vertical mirror is checked only as a flag, and the half turn at a single corner. Sets at the size limit are judged by their last layer. The hidden-object and effect-reset tests never establish that there was something to hide or reset. Tighten these tests so that such regressions fail, keeping the existing expectations and leaving the program itself unchanged.

The clearest fault is the last check on the animation phase. The loop before it takes eight steps of an eighth of a cycle from phase 0, so the phase arrives at about 1. The comment says that the phase has wrapped, but the check only asks for a value below 1.0001. A phase of exactly 1.0 that never wrapped satisfies it just as well as a wrapped phase near 0. The check therefore cannot detect the failure that its comment describes.

I cannot simply demand a phase near 0 after those eight steps. The sum of eight float increments may land slightly below 1, and then a correct animation has not wrapped yet. The better way is to choose a start where rounding cannot matter. From 0.0625, the middle of the first eighth, the samples are 0.0625, 0.1875 and so on up to 0.9375. Multiplied by 4 frames, none of them touches a frame border.

The ninth sample then decides the matter. Without a wrap the phase is 1.0625 and fails the new bound of 1, while a wrapped phase of 0.0625 passes and shows frame 0. Under the present lines the unwrapped animation passes, because its phase after eight steps is about 1.0. I stop at ten samples and expect the frames 0, 0, 1, 1, 2, 2, 3, 3, 0, 0. The old bound stays, with a comment that says honestly how little it proves.

The same test has a smaller gap at its start. It draws the layer, calls Draws() to throw the record away, hides every object and expects an empty record from the next draw. If the layer recorded nothing even while its objects were visible, that expectation would hold for the wrong reason. Checking that the discarded record is not empty costs nothing and turns the later emptiness into evidence of hiding.

The symbol test collects its 400 samples in a set. That proves that 40 distinct cells appear, but it forgets when each one appeared. A symbol that ran through the cells in a shuffled order could still produce the same set. Each sample sits at the middle of one of 400 equal slices, so sample k belongs to cell k / 10. For example, sample 0 lies at 0.05 of a cell and gives cell 0, while sample 215 lies at 21.55 cells and gives cell 21. A shuffled run fails on the first sample that is out of place.

I considered replacing the set with a vector of expected cells, but the set still feeds the checks that follow it. An expectation inside the loop is shorter and names the offending sample. The slices also leave a margin of a twentieth of a cell at each border, which is far more than float rounding in the time can consume.

The placing test checks the half turn at corner 0 only. A picture whose size went wrong while that corner stayed put would pass. Corner 3 stands at (356, 178) before the turn, and a half turn about (220, 100) takes it to (84, 22). Checking both of these opposite corners fixes the extent of the turned picture as well as its position.

Mirroring has a similar weakness. After WrapH the test looks only at x coordinates, so a command that also flipped the picture vertically would go unnoticed. I add the heights, which must still be 50 at corner 0 and 178 at corner 3. After Alpha the test reads only the mirrorH flag, so I draw once more and check that corner 0 is still at 340. This shows that the flag still has its effect on the drawing.

WrapV is the bigger omission, because the test sets it and then never draws. A mirrorV that is stored but ignored passes today. Flipping a picture both ways about one point is geometrically the same as turning it by half about that point, and both use the pivot (220, 100) here. I therefore keep the corners of the half turn and compare all four with the doubly mirrored ones. With mirrorV ignored, corner 0 stays at y = 50 instead of 150 and the comparison fails. Comparing against the kept corners avoids a second table of numbers, and the half turn is itself pinned by literal values at corners 0 and 3.

For the size limits, the comment promises that a set at either limit loads in full, but only the object count of the last layer is compared. An earlier layer that lost objects would pass. Moreover, back() on an empty vector is undefined behaviour, so a wrongly refused set could crash the test instead of failing it. Walking over the layers solves both problems. Each layer must have its own name in order, the full object count and the last object that was written for it.

An accepted set should not be reported as refused either, so I check the log for the refusal text in those cases. The log is shared by all cases of the loop. This works because the two cases without a reported text stand before the refused ones in the table, and I record that dependence in a comment next to the check.

In the effect test, Reset is expected to give a time of 0, but nothing shows that the time was ever anything else. If Update did nothing, that later check would prove little. Likewise, an effect that was missing from the beginning would satisfy the expectation that Finish removes it. I assert that the effect exists before the update and that its time is above 0 afterwards. None of this needs a change in the program: the new expectations follow from the geometry, the sampling and the behaviour that the tests already describe, and the existing checks are kept or extended.

@@ -216,7 +216,15 @@
     // whole set: no layers remain, and the log says so.
     if (!c.reported) {
       EXPECT_EQ(size_t(c.layers), set->layers.size());
-      EXPECT_EQ(size_t(c.objects), set->layers.back()->objects.size());
+      int position = 0;
+      for (const auto& layer : set->layers) {
+        SCOPED_TRACE(layer->name);
+        EXPECT_EQ(layer->name, "L" + std::to_string(position++));
+        EXPECT_EQ(size_t(c.objects), layer->objects.size());
+        EXPECT_NE(layer->getObject("T" + std::to_string(c.objects - 1)), nullptr);
+      }
+      // The cases that load come before the refused ones, so the log holds no refusal yet.
+      EXPECT_EQ(LogText().find("the layer set is not loaded"), std::string::npos);
       continue;
     }
     EXPECT_TRUE(set->layers.empty());
@@ -243,8 +251,9 @@
     </Layer>)");
   AnimLayer& a = *set->layers[0];
   a.Draw();
-  // The first draw shows the objects; this call drops their draws from the log.
-  Draws();
+  // The first draw shows the objects and records their draws. This call takes those, so the empty
+  // record below comes from hiding the objects.
+  EXPECT_FALSE(Draws().empty());
   for (auto& object : a.objects) object->isVisible = false;
   a.Draw();
   EXPECT_TRUE(Draws().empty());
@@ -271,14 +280,30 @@
     anim->Update(1.0f / 0.7f / 8.0f);
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
-  // After eight steps the phase has wrapped and has not grown past 1, allowing for float error.
+  // Eight steps make one whole cycle. Float error may leave the phase just below 1 here, so this
+  // bound holds with or without a wrap.
   EXPECT_LT(anim->phase, 1e-4f + 1.0f);
+  // Started in the middle of an eighth, the samples stay clear of the frame borders and of 1. The
+  // ninth would be at 1.0625 without a wrap.
+  frames.clear();
+  anim->phase = 0.0625f;
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_GE(anim->phase, 0.0f);
+    EXPECT_LT(anim->phase, 1.0f);
+    frames.push_back(anim->FrameIndex());
+    anim->Update(1.0f / 0.7f / 8.0f);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
 }
 
 TEST_F(LayerSetTest, EffectFinishThenResetMakesAFreshCopyAtTheObject) {
   auto set = LoadSet(R"(<Layer name="A"><Effect name="Fx" effect="TestFx"/></Layer>)");
   auto* fx = dynamic_cast<EffectObject*>(set->layers[0]->getObject("Fx"));
+  ASSERT_TRUE(fx && fx->effect);
   fx->Update(2.0f);
+  // The running copy has aged, so the time of 0 after Reset is a real change.
+  EXPECT_GT(fx->effect->time, 0.0f);
   // Finish drops the effect, so the next layer draw records nothing.
   fx->Do("Finish");
   EXPECT_FALSE(fx->effect);
@@ -326,6 +351,10 @@
   ASSERT_EQ(c.size(), 4u);
   EXPECT_NEAR(c[0].first, 340.0f, 1e-3f);  // the lower-left corner turned about (220, 100)
   EXPECT_NEAR(c[0].second, 150.0f, 1e-3f);
+  // The opposite corner stood at (356, 178) before the turn.
+  EXPECT_NEAR(c[3].first, 84.0f, 1e-3f);   // 2 * 220 - 356
+  EXPECT_NEAR(c[3].second, 22.0f, 1e-3f);  // 2 * 100 - 178
+  const std::vector<std::pair<float, float>> turned = c;
 
   // Mirrored about the pivot: with no turn the image spans 240 - 100 .. 240 + 100, flipped.
   prop->angle = 0.0f;
@@ -337,11 +366,28 @@
   ASSERT_EQ(c.size(), 4u);
   EXPECT_NEAR(c[0].first, 340.0f, 1e-3f);
   EXPECT_NEAR(c[1].first, 340.0f - 256.0f, 1e-3f);
+  // WrapH flips sideways only: the heights are those of the picture before it.
+  EXPECT_NEAR(c[0].second, 50.0f, 1e-3f);
+  EXPECT_NEAR(c[3].second, 178.0f, 1e-3f);
   // Alpha changes only the blending; the mirror flags stay set.
   prop->Do("Alpha");
   EXPECT_TRUE(prop->mirrorH) << "nothing clears the mirror";
+  a.Draw();
+  c = Corners();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_NEAR(c[0].first, 340.0f, 1e-3f) << "still drawn mirrored";
+  EXPECT_FALSE(prop->mirrorV);
   prop->Do("WrapV");
   EXPECT_TRUE(prop->mirrorV);
+  // Flipped both ways about the pivot, the picture lies where the half turn about it put it.
+  a.Draw();
+  c = Corners();
+  ASSERT_EQ(c.size(), 4u);
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(c[i].first, turned[i].first, 1e-3f);
+    EXPECT_NEAR(c[i].second, turned[i].second, 1e-3f);
+  }
 }
 
 TEST_F(LayerSetTest, AdditiveThenAlphaSwitchTheBlendingBackAndPlainRectanglesAreUntextured) {
@@ -375,6 +421,8 @@
   for (int k = 0; k < 400; ++k) {
     sym->time = cycle * (float(k) + 0.5f) / 400.0f;
     cells.insert(sym->Cell());
+    // Ten samples fall in each cell, and the cells come in rising order.
+    EXPECT_EQ(sym->Cell(), k / 10) << "sample " << k;
   }
   EXPECT_EQ(cells.size(), 40u);
   EXPECT_EQ(*cells.begin(), 0);
